The find dialog tests leave two promises loosely checked. The find signal carries no arguments, so whoever receives it must read the text, direction and match case from the dialog at that moment. The tests count three signals and read the choices only afterwards, with the same choices for all three. Keeping the choices is tested for Cancel only, and match case is left out. Please pin down what a receiver reads at each search while the choices change in between. Also check that Cancel, Escape and closing the window all hide the dialog, start no search and keep text, direction and match case.

FindDialog::find() is a signal without parameters. The main window holds the dialog as m_findDialog, so its slot probably calls findText(), searchDown() and matchCase() while the signal is being delivered. That makes the state during the emission the real contract. The test that covers searching never looks at that moment: a QSignalSpy counts the emissions, and the three getters are read once, after all of them are over.

The order of the actions weakens the check further. The test types "Wren", clicks upRadio and matchCaseCheck, and only then presses the button twice and Return once. All three searches therefore run with identical choices. With these steps find.count() is 3, and the getters afterwards give "Wren", false for searchDown() and true for matchCase(). A dialog that brought its getters up to date only after emitting would give exactly the same results, so the test could not tell it from a correct one.

I want a second receiver next to the spy, one that behaves as the real one must: a lambda connected to find() that reads the three getters and stores them. The connection is direct, because the dialog is both the sender and the context object and everything runs in one thread. The stored values are thus the ones that hold during the emission. The spy stays, since its count is an existing check and I have no reason to weaken it.

For the stored values I prefer a std::tuple of QString and two bools over a small struct. A tuple already has operator==, and gtest prints its members one by one when a comparison fails, whereas a plain struct would need its own comparison and a printer to be readable. With a std::vector of such tuples, one EXPECT_EQ covers the number, the order and the content of the searches, and no index can run past the end when an emission is missing.

The actions then have to be interleaved, so that each search has its own choices. After typing "Wren", the first click on the button should record ("Wren", true, false), because a new dialog searches downward without match case. After upRadio is clicked, the second click should record ("Wren", false, false). After matchCaseCheck is clicked, Return in the text field should record ("Wren", false, true). As no two entries are equal, a missing or doubled emission also shows which step it belongs to. The final state is the same as today, so the count of 3 and the getter checks after it remain valid as they stand.

The closing side has a similar gap. The test inserts "日本", clicks upRadio, clicks cancelButton, shows the dialog again and checks visibility, text, direction and selection. It never touches matchCaseCheck, so a dialog that cleared the match case box when hidden would pass. It also does not check whether Cancel emits find(), although the signal is documented as belonging to the find-next button and Enter. I set match case before closing, expect matchCase() to be true after the second showFind(), and put a spy around the closing step that must count 0.

Cancel is also only one of the ways a user dismisses the dialog. Escape is handled by QDialog itself, which calls reject(), and the window's close button goes through closeEvent(). The FindDialog class declares no override of either, and its header says that closing only hides the dialog so that its choices stay. The expectation is therefore the same for all three routes, and a later override that treated one of them differently is precisely what these tests should catch.

Since the three routes share everything except one action, I turn the existing body into a function that takes this action as a function pointer. Three short tests then call it with lambdas that capture nothing. I considered a value-parameterised suite, but it would rename the Cancel test and need a fixture class, which is a lot of machinery for three cases. A loop inside one test would hide which route failed. With separate tests the name says it, and CancelClosesAndTheChoicesStay keeps its name and all of its checks. The function returns void, so the ASSERT_TRUE on the window exposure can stay inside it.

Some details of the actions matter. I send Escape to the dialog rather than to the line edit, so that the test depends on QDialog's own handling and not on how the edit passes on keys it does not use. For the window route, close() is the programmatic equivalent of the title bar button. The dialog lives on the stack and is shown again after each of these, so the second showFind() also confirms that the object is still usable.

The comment in the shared body speaks of Cancel and of the text and the Up choice only, so it has to speak of closing in general and include match case. The new code also needs the headers for std::tuple and std::vector. No production code has to change: the expected values follow from the dialog's documented behaviour, its existing defaults and what QDialog does.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Looks a child up by its object name. EXPECT_NE is used rather than ASSERT_NE because gtest's
@@ -21,6 +24,14 @@
     T *child = dialog.findChild<T *>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Search text, search down, match case. A tuple because gtest can compare and print it as it is.
+using Choices = std::tuple<QString, bool, bool>;
+
+Choices choicesOf(const FindDialog &dialog)
+{
+    return Choices(dialog.findText(), dialog.searchDown(), dialog.matchCase());
 }
 
 } // namespace
@@ -53,6 +64,11 @@
     // that is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy find(&dialog, &FindDialog::find);
+    // find() carries no arguments, so its receiver reads the choices from the dialog. This one
+    // keeps what it reads during each emission.
+    std::vector<Choices> seen;
+    QObject::connect(&dialog, &FindDialog::find, &dialog,
+                     [&] { seen.push_back(choicesOf(dialog)); });
     auto *findNext = child<QPushButton>(dialog, "findNextButton");
     auto *edit = child<QLineEdit>(dialog, "findTextEdit");
 
@@ -61,34 +77,69 @@
     // two clicks plus Return in the edit, which reaches the button the first test found marked as
     // default.
     QTest::keyClicks(edit, QStringLiteral("Wren"));
+    // One choice changes between the searches, so that no two of them look alike.
+    QTest::mouseClick(findNext, Qt::LeftButton);
     child<QRadioButton>(dialog, "upRadio")->click();
+    QTest::mouseClick(findNext, Qt::LeftButton);
     child<QCheckBox>(dialog, "matchCaseCheck")->click();
-    QTest::mouseClick(findNext, Qt::LeftButton);
-    QTest::mouseClick(findNext, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(find.count(), 3);
+    const std::vector<Choices> expected = {
+        Choices(QStringLiteral("Wren"), true, false),
+        Choices(QStringLiteral("Wren"), false, false),
+        Choices(QStringLiteral("Wren"), false, true),
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(dialog.findText(), QStringLiteral("Wren"));
     EXPECT_FALSE(dialog.searchDown());
     EXPECT_TRUE(dialog.matchCase());
     EXPECT_TRUE(dialog.isVisible());   // modeless: it stays open
 }
 
-TEST(FindDialog, CancelClosesAndTheChoicesStay)
+namespace {
+
+// Makes choices, closes the dialog in the given way and shows it again. The tests below call it
+// once for each way, so the name of the failing test tells which one went wrong.
+void closesAndKeepsTheChoices(void (*close)(FindDialog &dialog))
 {
     FindDialog dialog;
     dialog.showFind();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The text is inserted rather than typed. Cancel must only hide the dialog, so the second
-    // showFind finds the text and the Up choice as they were left.
+    // The text is inserted rather than typed. Closing must only hide the dialog, so the second
+    // showFind finds the text, the Up choice and match case as they were left.
     child<QLineEdit>(dialog, "findTextEdit")->insert(QStringLiteral("日本"));
     child<QRadioButton>(dialog, "upRadio")->click();
-    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    child<QCheckBox>(dialog, "matchCaseCheck")->click();
+    QSignalSpy find(&dialog, &FindDialog::find);
+    close(dialog);
+    EXPECT_EQ(find.count(), 0);   // closing starts no search
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.showFind();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.findText(), QStringLiteral("日本"));
     EXPECT_FALSE(dialog.searchDown());
+    EXPECT_TRUE(dialog.matchCase());
     // Shown again with the text selected, ready to be typed over.
     EXPECT_EQ(child<QLineEdit>(dialog, "findTextEdit")->selectedText(), QStringLiteral("日本"));
 }
+
+} // namespace
+
+TEST(FindDialog, CancelClosesAndTheChoicesStay)
+{
+    closesAndKeepsTheChoices([](FindDialog &dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    });
+}
+
+TEST(FindDialog, EscapeClosesAndTheChoicesStay)
+{
+    closesAndKeepsTheChoices([](FindDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// close() is what the close button in the title bar comes down to.
+TEST(FindDialog, ClosingTheWindowHidesItAndTheChoicesStay)
+{
+    closesAndKeepsTheChoices([](FindDialog &dialog) { dialog.close(); });
+}
